The test for the two labels on the disk pie writes the same placement and the same four position checks twice, once per chart, and explains the label rules partly beside each copy. Adding another chart means copying the whole block again. Please state the inputs and expected positions of both charts compactly, with the rules explained once, and keep each expected position as strict as it is today.

DiskLabelsFollowTheChartsPlaceInTheWindow exercises PlaceDiskLabels on two charts. It calls the function on the starting layout and checks the left and top of label5 and label6. Then it overwrites chart1 and label6, calls the function again and repeats the same four checks with other numbers. The two halves differ only in their data. The explanation is also split: the rule for Label6's right and bottom edges stands in the first half, while the quarter-width rule for Label5 and its rounding appear only in the second.

The inputs and results of each half fit in one row: the chart's box, Label6's box before the call, and the four expected coordinates. This file already has PresetRow for the same purpose, so I follow that pattern with a small row struct beside it and a loop in the test. A helper that only places the labels would remove little, because the four checks would still be written twice. I also decide against computing the expected values in the loop from the chart's box. That would move the arithmetic under test into the assertions, and a change to the starting chart would then shift the Label6 expectations with it. Each row therefore keeps its own literal arithmetic.

The first row needs some care. Today it runs on the starting layout's own chart and Label6, so it also notices if those defaults change. I take both boxes from Start() instead of retyping them, which keeps that sensitivity. The order matters as well: at present the second call works on a layout whose labels have already been placed once. I keep a single layout outside the loop, so the second row still covers placing the labels again. A fresh layout per row would isolate the rows better, but it would lose that case.

The expected values stay the same. For the 100-pixel chart at left 8 and top 0, a quarter of the width is 25, so Label5 belongs at (33, 40). Label6, 20 by 13 pixels, belongs at (76, 87), because its right edge is held at 96 and its bottom at 100. For the chart {16, 6, 150, 150}, a quarter of the width is 37.5, which rounds to 38, so Label5 belongs at (54, 71). Label6, 31 by 16 pixels, belongs at (107, 140). The present assertions and the new rows demand these same eight numbers.

A shared assertion line no longer tells which chart failed, so the loop traces the chart width, which is 100 in one row and 150 in the other. Should a later row repeat a width, the trace would need something more specific. The test keeps its name, and only test code is involved, so the program's behaviour is untouched. Another chart then takes one more row, and the rounding rule and the edge rules stand together above the table, where whoever adds that row can work out its numbers.

@@ -29,6 +29,12 @@
   int windowWidth, windowHeight, chartSize, chart2Left;
   Box panel;
   int comboLeft, comboWidth, captionOffset, fontSize, label5FontSize, swatchSize;
+};
+
+// One row per pie: Chart1 and Label6 before PlaceDiskLabels, then where it puts the two labels.
+struct DiskLabelRow {
+  Box chart1, label6;
+  int label5Left, label5Top, label6Left, label6Top;
 };
 
 TEST(PresetsTest, PresetsOnA640ScreenGiveTheTablesExactly) {
@@ -138,24 +144,24 @@
 
 TEST(PresetsTest, DiskLabelsFollowTheChartsPlaceInTheWindow) {
   MonitorLayout l = Start();
-  PlaceDiskLabels(l);
-  // With the default 100-pixel chart, Label5 goes to (33, 40).
-  EXPECT_EQ(l.label5.left, 33);
-  EXPECT_EQ(l.label5.top, 40);
-  // Label6's right edge is held at the chart width minus the chart's left plus 4, here 96. Its
-  // bottom is held at the chart height plus the chart's top.
-  EXPECT_EQ(l.label6.left, 100 - 8 - 20 + 4);
-  EXPECT_EQ(l.label6.top, 100 - 13);
-
-  l.chart1 = {16, 6, 150, 150};
-  l.label6 = {0, 0, 31, 16};
-  PlaceDiskLabels(l);
-  // For a 150-wide chart the left offset is 150 / 4 = 37.5, which rounds half-even to 38, plus the
-  // chart's left of 16.
-  EXPECT_EQ(l.label5.left, 38 + 16);  // 37.5 rounds to 38
-  EXPECT_EQ(l.label5.top, 81 - 10);
-  EXPECT_EQ(l.label6.left, 150 - 16 - 31 + 4);
-  EXPECT_EQ(l.label6.top, 150 + 6 - 16);
+  // Label5's left is a quarter of the chart width, rounded half to even (37.5 gives 38), plus the
+  // chart's left. Label6's right edge is held at the chart width minus the chart's left plus 4,
+  // and its bottom at the chart height plus the chart's top.
+  const DiskLabelRow rows[] = {
+      {Start().chart1, Start().label6, 25 + 8, 50 - 10, 100 - 8 - 20 + 4, 100 - 13},
+      {{16, 6, 150, 150}, {0, 0, 31, 16}, 38 + 16, 81 - 10, 150 - 16 - 31 + 4, 150 + 6 - 16},
+  };
+  // The rows share one layout, so the second row moves labels that are already placed.
+  for (const DiskLabelRow& row : rows) {
+    SCOPED_TRACE(row.chart1.width);
+    l.chart1 = row.chart1;
+    l.label6 = row.label6;
+    PlaceDiskLabels(l);
+    EXPECT_EQ(l.label5.left, row.label5Left);
+    EXPECT_EQ(l.label5.top, row.label5Top);
+    EXPECT_EQ(l.label6.left, row.label6Left);
+    EXPECT_EQ(l.label6.top, row.label6Top);
+  }
 }
 
 }  // namespace
